The function tree and auxiliary panes stop behaving as part of the main frame once they float in their own windows. Keys pressed in them miss the frame's shortcuts. They stay on the desktop when the frame goes to the notification area. A pane lost beside the screens is not recovered, while one on a screen above the primary is docked for no reason.

Floating panes should take the frame's keys, leave and return with it, and dock again when shown out of reach. While the frame is in the notification area, show and hide requests for a floating pane should wait for its return. The frame itself should return maximized or normal, as it left.

The weakness is the same in several places: the code decides what belongs to the frame by looking at the frame's own top-level window. A docked pane is a child of that window, so everything works for it. A floating pane is a window of its own, which the condition `isWindow()` in `ShowTradingPage` already recognises, and most of the other code forgets about it.

The key filter shows this most clearly. It drops a key when `w->window() != m_frame->window()`. For a widget inside a floating pane, `window()` is the pane, so the filter returns false before `PreTranslateKey` and `TranslateFrameAccelerator` get a chance. The same page docked gets both. I want the test to accept the frame's window or either of the two panes as the top-level window. The modal and pop-up checks stay as they are, so a dialog still keeps its keys.

I do not simply accept every window that has the frame as an ancestor. That would also pull in other tool windows and modeless dialogs, which have keys of their own. Comparing with `TreePane()` and `AuxPane()` names exactly the two windows I mean.

The second place is `MinimizeFrame`. When the icon is added it calls `hide()` on the frame alone. Qt hides child widgets with their parent but leaves children that are windows, so a floating pane stays on the desktop with no terminal behind it. I hide the visible floating panes just before the frame and remember which ones I hid. A pane the user had already closed is not remembered, so it does not appear by surprise later.

That memory has to live somewhere. The frame class has no member for it, and this file already keeps the key filter as a file-level object, so a small record beside the helpers fits. It must not outlive the frame it describes, because a later frame in the same process would inherit stale flags. I therefore reset it in `UninstallFrameCommands`, once the filter is known to belong to the frame being removed.

`RestoreOrMaximize` has a related fault. It always toggles: maximized becomes normal and normal becomes maximized. That is right for a frame on the screen, but the same function also handles the return from the notification area. A frame hidden while maximized comes back normal, and one hidden at normal size comes back maximized. With the new lines, a frame that has an icon and is not visible takes the state recorded when it left, so maximized returns maximized. A visible frame still toggles exactly as before.

I record the maximized state on leaving instead of asking `isMaximized()` on the hidden window, because some window systems may drop that state while a window is withdrawn. The record is taken only while the frame is visible. A second minimise request while the frame is already away therefore cannot overwrite it, and the pane flags are only ever set at that point, never cleared.

`ShowPane` needs a rule for the time in between. It can still be called while the frame is hidden; the trading and link commands use it, for example. Today a show request would put a floating pane on the desktop alone, and once panes are hidden along with the frame, a hide request would find the pane already invisible, do nothing, and let it return anyway. So for a floating pane in that situation, `ShowPane` only stores the wish, and the last request wins when the frame returns.

The off-screen test in `ShowTradingPage` looks only at vertical positions and assumes the top of the desktop is at zero. Take a 1920 by 1080 screen and a pane of 900 by 386 at x 2500, y 200. Its bottom is 585 and its top is 200, so neither `r.bottom() < 50` nor `r.top() > screenBottom - 50` (1029) holds, and the pane stays lost. With the new test its intersection with the screen is empty, and it is docked.

The opposite error appears with a second screen above the primary. The same pane at y -800 has its bottom at -415, which is below 50, so the present code docks it although the user can see all of it. The new test intersects the rectangle with every screen and finds 900 by 386 pixels on the upper one, so the pane stays where it is.

I keep the present vertical limit for ordinary panes. At the lower edge, a top of 1029 leaves 51 rows on the screen and is accepted today, while 1030 leaves 50 and is not. The new test therefore asks for 51 pixels in each direction on one screen, or for the whole extent of a pane smaller than that. If Qt reports no screens at all, I leave the pane alone, since there is nothing to measure against.

I move this check into `ShowPane`, so it serves the function tree as well as the trading page, and it also covers a pane that is already visible but lost. `ShowTradingPage` then drops its own copy, because `ID_BAR_FLOAT` is a toggle and two of them would float the pane again. For the same reason I send the command instead of posting it: a second show request made in the same event should already see a docked pane. One consequence is that the size command posted by `PostRestoreSize` should now reach the pane after it is docked, which suits the intention of giving it a usable docked size.

On the way back, the order matters. The icon goes first, so that `ShowPane` no longer treats the frame as being away. The panes follow through `ShowPane`, which also docks one whose screen has gone in the meantime, and the frame is raised and activated last so that it has the keyboard. If adding the icon fails, any pane remembered from an earlier leave is shown again before the frame is minimised normally.

One thing still has to be checked: whether the close handler records pane visibility while the frame is in the notification area. A floating pane now reads as hidden there, as a docked one already does through `isVisible()`. Tests should pin down a pane beside the screen being docked by `ShowPane(0, 1)` and `ShowPane(1, 1)`, a fully visible one staying afloat, and a key pressed in a floating pane reaching the frame. On a desktop with a notification area, they should also cover both frame states across a leave and return, and a hide request made in between.

@@ -1,5 +1,7 @@
 // The main frame's panes, information pages, the notification-area icon and
 // the keyboard filter that hands every key to the frame's pre-translation.
+// A pane that floats in a window of its own still counts as a part of the
+// frame: it takes the frame's keys and leaves and returns with it.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
 #include <string>
@@ -34,12 +37,78 @@
 #include "shell/trading_launch.h"
 #include "shell/user_settings.h"
 
+namespace {
+
+// How the frame left for the notification area, for its return.
+struct tray_record {
+  bool maximized = false;
+  bool panes[2] = {};   // floating panes to show again: the function tree, the auxiliary pane
+};
+tray_record g_trayRecord;
+
+// The pixels of a floating pane, each way, that must lie on one screen for
+// the user to take hold of it (a smaller pane: all of it).
+constexpr int kReachPixels = 51;
+
+bool IsFloatingWindow(const CTabControlBar& pane) {
+  return pane.IsFloating() && pane.isWindow();
+}
+
+bool IsWithinReach(const QRect& r) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = r.intersected(screen->geometry());
+    if (seen.width() >= std::min(r.width(), kReachPixels) && seen.height() >= std::min(r.height(), kReachPixels))
+      return true;
+  }
+  return screens.isEmpty();   // nothing to measure against
+}
+
+// A floating pane left off the screens is docked again (its float button).
+// Sent, not posted: the command toggles, and a second request must already
+// find the pane docked.
+void DockPaneOutOfReach(CTabControlBar& pane) {
+  if (!IsFloatingWindow(pane) || IsWithinReach(pane.frameGeometry())) return;
+  pane.SendMessage(WM_COMMAND, CMyControlBar::ID_BAR_FLOAT, 0);
+}
+
+// Before the frame hides: records its state and hides the floating panes,
+// which do not go with it by themselves. A frame that is away already keeps
+// its record.
+void TakePanesToTray(CMainFrame& frame) {
+  if (frame.isVisible()) g_trayRecord.maximized = frame.isMaximized();
+  CTabControlBar* const panes[2] = {&frame.TreePane(), &frame.AuxPane()};
+  for (int i = 0; i < 2; ++i) {
+    if (!IsFloatingWindow(*panes[i]) || !panes[i]->IsWindowVisible()) continue;
+    panes[i]->ShowWindow(SW_HIDE);
+    g_trayRecord.panes[i] = true;
+  }
+}
+
+// Shows the recorded panes again, once the notification-area icon is gone.
+void ReturnPanes(CMainFrame& frame) {
+  for (int i = 0; i < 2; ++i) {
+    if (!g_trayRecord.panes[i]) continue;
+    g_trayRecord.panes[i] = false;
+    frame.ShowPane(i, 1);
+  }
+}
+
+}  // namespace
+
 void CMainFrame::ShowPane(int which, int show) {
   CTabControlBar& pane = which == 0 ? m_wndTreeBar : m_wndRestBar;
   if (!pane.GetSafeHwnd()) return;
-  if ((pane.IsWindowVisible() != 0) == (show != 0)) return;
-  pane.ShowWindow(show ? SW_SHOW : SW_HIDE);
-  RecalcLayout();
+  if (m_trayIcon && !isVisible() && IsFloatingWindow(pane)) {
+    // The frame is in the notification area: the pane waits for its return.
+    g_trayRecord.panes[which == 0 ? 0 : 1] = show != 0;
+    return;
+  }
+  if ((pane.IsWindowVisible() != 0) != (show != 0)) {
+    pane.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    RecalcLayout();
+  }
+  if (show) DockPaneOutOfReach(pane);
 }
 
 void CMainFrame::ShowFuncPage(int kind) {
@@ -81,15 +150,7 @@
   }
   const int size = m_wndRestBar.IsVertical() ? m_wndRestBar.GetDockedWidth() : m_wndRestBar.GetDockedSize();
   if (size < 100) m_wndRestBar.PostRestoreSize();
-  ShowAuxPane(9);
-  if (m_wndRestBar.GetSafeHwnd() && m_wndRestBar.IsFloating() && m_wndRestBar.isWindow()) {
-    // A floating pane left off the screen is docked again (its float button).
-    const QRect r = m_wndRestBar.frameGeometry();
-    const QScreen* screen = m_wndRestBar.screen();
-    const int screenBottom = screen ? screen->geometry().bottom() : 0;
-    if (r.bottom() < 50 || (screen && r.top() > screenBottom - 50))
-      m_wndRestBar.PostMessage(WM_COMMAND, CMyControlBar::ID_BAR_FLOAT, 0);
-  }
+  ShowAuxPane(9);   // also docks the pane again when it floats out of reach
   m_statusTitle = "交易委托";
 }
 
@@ -145,30 +206,39 @@
   if (g_UserSettings.Min2Tray && CTrayIcon::IsAvailable()) {
     if (!m_trayIcon) m_trayIcon = std::make_unique<CTrayIcon>();
     if (m_trayIcon->Add(GetSafeHwnd(), UM_TRAY_NOTIFY, m_caption)) {
+      TakePanesToTray(*this);
       hide();
       if (g_Wendal.TC_AfterStatusChange) g_Wendal.TC_AfterStatusChange(0);
       return;
     }
     m_trayIcon.reset();
+    ReturnPanes(*this);   // those of an earlier leave, if any
   }
   showMinimized();
   if (g_Wendal.TC_AfterStatusChange) g_Wendal.TC_AfterStatusChange(0);
 }
 
 void CMainFrame::RestoreOrMaximize() {
-  if (isMaximized()) showNormal();
-  else showMaximized();
+  // On the screen the command switches between the two states; from the
+  // notification area the frame comes back in the state it left in.
+  const bool fromTray = m_trayIcon && !isVisible();
+  const bool maximize = fromTray ? g_trayRecord.maximized : !isMaximized();
+  if (maximize) showMaximized();
+  else showNormal();
   if (m_trayIcon) {
+    // The icon goes first: ShowPane holds floating panes back while it is there.
+    m_trayIcon.reset();
+    ReturnPanes(*this);
     raise();
     activateWindow();
-    m_trayIcon.reset();
   }
   if (g_Wendal.TC_AfterStatusChange) g_Wendal.TC_AfterStatusChange(1);
 }
 
 namespace {
 
-// Every key pressed in a window of the frame goes to its pre-translation first.
+// Every key pressed in a window of the frame, or in a pane of it that
+// floats, goes to its pre-translation first.
 class CFrameKeyFilter : public QObject {
 public:
   explicit CFrameKeyFilter(CMainFrame* frame) : m_frame(frame) {}
@@ -189,7 +259,7 @@
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->window() != m_frame->window() || QApplication::activeModalWidget()) return false;
+    if (!w || !IsInFrame(w) || QApplication::activeModalWidget()) return false;
     if (QApplication::activePopupWidget()) return false;   // a menu or pop-up takes its own keys
     auto* k = static_cast<QKeyEvent*>(e);
     const UINT vk = QtKeyToVirtualKey(k->key(), k->modifiers());
@@ -204,6 +274,13 @@
     if (IsTextField(w)) return false;
     return m_frame->TranslateFrameAccelerator(vk, mods) != 0;
   }
+  // Whether w lies in the frame's window or in one of its two panes while
+  // that floats in a window of its own. Other top-level windows (dialogs,
+  // feature windows) keep their keys.
+  bool IsInFrame(const QWidget* w) const {
+    const QWidget* top = w->window();
+    return top == m_frame->window() || top == &m_frame->TreePane() || top == &m_frame->AuxPane();
+  }
   static bool IsTextField(QWidget* w) {
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
         qobject_cast<QAbstractSpinBox*>(w))
@@ -228,6 +305,7 @@
 void UninstallFrameCommands(CMainFrame* frame) {
   if (!g_keyFilter || g_keyFilter->m_frame != frame) return;
   if (qApp) qApp->removeEventFilter(g_keyFilter);
+  g_trayRecord = tray_record();   // the next frame starts without this one's
   delete g_keyFilter;
   g_keyFilter = nullptr;
 }
